A two-word statement keyword is recognised only when exactly one space separates its words. If a program has END IF with two spaces, or DO WHILE with a tab, the scan stops at the shorter keyword END or DO, and the statement goes to the wrong handler. People align BASIC source with extra spaces and tabs, so this should not change a statement's meaning. Accept any run of spaces and tabs between the two words. The length find_statement returns must then cover the keyword as written in the source. Text with a single space must give the same result as now.

The loop in find_statement compares the text with each keyword character by character, and both sides advance in step. A two-word keyword holds one space between its words, so the text must hold exactly one space there too. A second space is compared with the first letter of the second word, and a tab is compared with the space itself. Both fail, and both are lower in byte order than what they are compared with, so the loop takes them as proof that no later row can match and breaks.

Take "END  IF" with two spaces. The END row matches and is recorded. In the END FUNCTION row the first space agrees, then the second space meets 'F' and is lower, so the scan ends before it ever reaches END IF. The function returns 3 with the handler for END, which is a different statement and not merely a failed match. "DO\tWHILE X" goes wrong in the same way: the tab is below the space in DO UNTIL, so DO is what remains and 2 is returned. A two-word keyword whose first word has no row of its own gets no match at all and goes on to the code for statements without a keyword.

I want the comparison to behave as if each run of blanks in the text were one space. I put it in a helper, match_keyword, which keeps a separate position for the text. A space or tab is read as ' ', and once it agrees with the keyword's space, skip_blanks moves past the rest of the run. The helper returns a negative, zero or positive order, so the loop can still stop early when the text sorts below the row. That stop stays valid, because the text with its runs folded is still compared in byte order against rows in byte order.

Normalising the line before the scan would also work, but it needs a copy of the text, and the returned length would then refer to the copy. Adding rows for other spacings cannot cover a run of arbitrary length. Folding during the comparison avoids both problems and leaves the table as it is.

The returned length has to change with this. compile_driver.cpp takes it from find_statement and probably uses it to place the statement's position behind the keyword. Returning the table's length for "END  IF" would give 6 and leave the position on the F. So the loop keeps match_length beside match, and the function returns that: 7 for "END  IF" and 8 for "DO\tWHILE X". With one space between the words, the text position advances once per keyword character, so the result equals the row's length as it does today.

The longest match still wins, because a later full match replaces both match and match_length. The word-end test now looks at the character behind the consumed text. "END  IFX" therefore does not become END IF: the X is not a word end, and the earlier END match stands with its length of 3. Blanks behind a keyword are not counted, since only a blank inside the keyword consumes a run. Text that ends in the run, such as "END   ", meets the NUL in the END FUNCTION row, sorts below it, and stays END.

The helper relies on each space in a keyword standing between two words. If a row had two spaces in a row, the first would consume the whole run and the second would find nothing left to match. The table is kept by hand and already has compile-time checks for this sort of slip, so blanks_single joins them and requires an upper-case letter behind every space in a keyword.

A test should pin down the handler, the number and the returned length for "END IF", "END  IF" and "DO\tWHILE X", and also that "END  IFX" still gives END. It should include a keyword such as SELECT CASE with two spaces, which has no shorter match today. The single-line IF probably finds its ELSE IF parts through find_if_part, which is separate code, so its handling of extra blanks still has to be checked on its own.

@@ -2,7 +2,8 @@
  * Maps the first word or words of a statement to its handler and statement number.
  * g_statementTable lists keywords in byte order, g_statementIndex gives each initial letter's
  * first row, and compile-time checks hold both to that layout. find_statement scans from the
- * letter's row for the longest keyword that matches. When none does, it falls back to
+ * letter's row for the longest keyword that matches, where any run of blanks in the text stands
+ * for the one blank inside a two-word keyword. When none matches, it falls back to
  * classify_plain_statement, which tells an assignment from a procedure call by the name and what
  * follows it.
  */
@@ -105,6 +106,15 @@
         if (e.length != keyword_length(e.keyword)) return false;
     return true;
 }
+// A blank in a keyword must stand alone before the next word: match_keyword lets it take a whole
+// run of blanks in the text, so a second one would find nothing left to match.
+constexpr bool blanks_single() {
+    for (const StatementEntry& e : g_statementTable)
+        for (int i = 0; e.keyword[i]; ++i)
+            if (e.keyword[i] == ' ' && (e.keyword[i + 1] < 'A' || e.keyword[i + 1] > 'Z'))
+                return false;
+    return true;
+}
 constexpr bool sorted() {
     for (int row = 1; row < STATEMENT_COUNT; ++row)
         if (!keyword_before(g_statementTable[row - 1].keyword, g_statementTable[row].keyword))
@@ -123,6 +133,21 @@
 static_assert(lengths_match(), "a keyword's length is not its length");
 static_assert(sorted(), "the keywords are not in byte order");
 static_assert(index_matches(), "g_statementIndex does not name each letter's first row");
+static_assert(blanks_single(), "a keyword's words are not separated by exactly one blank");
+
+// Compares the start of the text with a keyword: below 0 when the text sorts before it, above 0
+// when after it, 0 when the text begins with the whole keyword. A blank in the keyword takes a
+// whole run of spaces and tabs. On 0, length receives what the keyword takes up in the text.
+int match_keyword(const char* text, const StatementEntry& e, int* length) {
+    int pos = 0;
+    for (int k = 0; k < e.length; ++k) {
+        char c = is_blank(text[pos]) ? ' ' : upper(text[pos]);
+        if (c != e.keyword[k]) return int(uint8_t(c)) - int(uint8_t(e.keyword[k]));
+        pos = c == ' ' ? skip_blanks(text, pos) : pos + 1;
+    }
+    *length = pos;
+    return 0;
+}
 } // namespace
 
 int find_statement(CompilerContext* ctx, Statement* st, const char* text, int position,
@@ -131,26 +156,25 @@
     if (!is_letter(t[0])) return -1;
     int first = g_statementIndex[upper(t[0]) - 'A'];
     int match = -1;
+    int match_length = 0; // as written in the text, with every blank between two words
     // A first of -1 skips the loop. Because rows are in byte order, text that compares below a
     // keyword cannot match any later row, so the scan stops there. A later full match replaces an
     // earlier one, so the longest keyword wins. For "END IF" the END row matches first, END
     // FUNCTION compares higher and is passed over, END IF replaces END, and END SELECT compares
     // lower and ends the scan.
     for (int row = first; row >= 0 && row < STATEMENT_COUNT; ++row) {
-        const StatementEntry& e = g_statementTable[row];
-        int k = 0;
-        while (k < e.length && uint8_t(upper(t[k])) == uint8_t(e.keyword[k]))
-            ++k;
-        if (k < e.length) {
-            if (uint8_t(upper(t[k])) < uint8_t(e.keyword[k])) break;
-            continue;
+        int length = 0;
+        int order = match_keyword(t, g_statementTable[row], &length);
+        if (order < 0) break;
+        if (order == 0 && is_word_end(t[length])) {
+            match = row;
+            match_length = length;
         }
-        if (is_word_end(t[k])) match = row;
     }
     if (match >= 0) {
         *handler = g_statementTable[match].handler;
         st->number = g_statementTable[match].number;
-        return g_statementTable[match].length;
+        return match_length;
     }
     // Number 0 marks a statement with no keyword; its length is 0 whichever way it is classified.
     st->number = 0;
